The scenarios for the teachers' values check one column per timetable. The same gap timetable is therefore set up three times, and several limits are tested only where they are broken, not where they are just met. A failure prints the figure and its mark as one combined number, and a window that fails to open does not stop the test that needs it. Let a scenario state several figures, with count and mark reported separately by condition code. Cover the unmarked side of the day, gap, band and complementary-run limits. A mistyped condition code, a failed opening or a saved order left behind must not distort results.

The scenario table ties each timetable to one `column` and one `expected` word. That is enough to show that a single figure is right, but it says nothing about the other columns computed from the same classes. The clearest symptom is the timetable with classes in periods 0 and 3 of one day and 0 and 2 of the next. It appears three times with the same `gapBase` set-up, once each for codes 123, 81 and 122, and each time a window is opened to read one cell of the grid.

The second weakness is which side of a limit is tested. Days with classes are checked at a limit of 1 with two days, which is marked, but the table has no check of code 82 at exactly the limit. Weekly gaps are checked at 3 against a limit of 2, while the timetable with exactly 2 gaps only reads code 123. A comparison that wrongly marked a value equal to its limit could pass these cases.

I therefore let a scenario hold a list of figures, each made of a condition code, a count and whether the mark is expected. The three gap rows become one row with three figures, so every check they make survives in a single window. Keeping one column per row and adding more rows would also work, but it would repeat set-ups and hide that the figures describe the same week.

Take the gap timetable under both forms. Today the code 81 row compares the word with `3 | kMark`. With the mark in bit 15, that is 32771, and a wrong result shows up as two such numbers without naming the condition. In the new form the count 3 and the mark are compared separately. If the mark alone were missing, the count check would pass and the mark check would fail with the text "mark of condition 81".

The timetable with classes in periods 0 and 3 of one day shows what the wider rows gain. Today its only expectation is 0 for code 123. The `gapBase` set-up gives a weekly limit of 2 and takes the base from it, so I also expect 2 without a mark for code 81 and 0 without a mark for code 122. A mark at the limit or a wrong base would now fail in this scenario.

For days I add a limit of 2 with classes on two days, expecting 2 without a mark, next to the existing limit of 1 with the same cells, expecting 2 with the mark. The two rows differ only in the limit, so together they pin down where the comparison changes. The least-day rows, which use a limit of 3, also state their days with classes: 3 and 2, both unmarked.

The band rows get the same treatment. The row whose classes lie in periods 1 and 2 of one day keeps its marked 1 for code 137 and also expects 0 for code 136, since no class falls in the first pair's period. Two such days must give a marked 2. A class in period 1 on one day and in period 2 on another must give 0, because no single day has both bands. That last row would catch code that combined bands over the week instead of within each day.

Looking a column up by code has a trap. `IndexInValueColumnList` answers column 0 after an internal-check report when the code has no column. Many expectations here are 0, so a mistyped code could read column 0 and still pass if the report does not fail the test itself. I make `ValueColumn` compare the code with the one that `ValueColumnCodeList` holds at the returned position. Placing the check there covers every code that the tests look up, including the list checked for the teacher without classes.

`Open` uses fatal assertions, but in a helper these return from the helper only. The calling test would go on to read the grid although no window had filled it, and `At` indexes the values without a bounds check. A clean failure could turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is reported. In the scenario loop this also skips the remaining scenarios, which I accept because a window that does not open is unlikely to open for the next one.

That early stop affects the saved row order. The test for teachers without classes sets a descending order and puts it back to 0 in its last statement, which an early return would skip. I move the reset to `TearDown`, after the window is closed. The order is described as the one the rows were left in, so closing probably can write it, and resetting afterwards is the safer sequence. That still has to be confirmed in the window's own code, but the reset is harmless either way.

Closing the window and making a new week now happens in two tests, so I give the fixture a small operation for it. The loop calls it at the start of each scenario instead of destroying the window at the end. The isolation is the same: the old window is gone before the new week is made, and conditions or parameters set by one scenario do not carry over. The last scenario's window is closed by `TearDown`, which already handles an open window.

The complementary-run test shows five classes against a maximum of 2 giving a marked 5 in column 0. I leave that check as it is and add the unmarked side: a run of two against a maximum of 2, and the five-class run again in a subject without the complementary bit. For these I check only the mark. Whether the count in that column is filled in below the maximum is probable, but the existing checks do not establish it, and the mark is what the limit decides.

I apply the same caution elsewhere. I do not add expectations for the gap-weighted figure of code 102 under `gapBase`, because that scenario changes the base and nothing settles how the two interact. The most-classes figure of code 90 is extended only to timetables with one or two classes on a day. The one-shift rows now expect 0 for both codes 100 and 101, since a week with a single shift has neither minimum.

What these tests should pin down is therefore both parts of each figure, on both sides of the limits that the rows set. The program itself does not change, and the existing expectations keep their counts and marks, only in a form that names the condition. Since the extra figures are derived from the set-ups and comments and not from the implementation, any that fails deserves a look at the computation before the expectation is touched.

@@ -1,6 +1,6 @@
 // The figures of "Valores de los profesores" as the window opened from
 // "Resultados" computes them: per scenario a small week, Ana's classes and
-// conditions, and the figure and mark of one column.
+// conditions, and the figures and marks of the columns they decide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,24 @@
 constexpr std::uint16_t kMark = reports::kValueMark;
 
 // Gives the grid column of a condition's code, so the cases can name the code and don't depend on
-// the order of the columns.
-int ValueColumn(int code) { return reports::IndexInValueColumnList(code); }
+// the order of the columns. The lookup answers column 0 for a code without a column, where a
+// figure of 0 could pass for the right one, so the code found there is checked.
+int ValueColumn(int code) {
+  const int column = reports::IndexInValueColumnList(code);
+  EXPECT_EQ(static_cast<int>(reports::ValueColumnCodeList()[static_cast<std::size_t>(column)]), code)
+      << "no column for the condition";
+  return column;
+}
+
+enum class Mark { No, Yes };
+
+// What one column must show for a teacher: the condition's code, the count without the mark, and
+// whether the mark of a broken condition stands beside it.
+struct Figure {
+  int code;
+  int count;
+  Mark mark;
+};
 
 class TeacherValuesTest : public StartedShellTest {
  protected:
@@ -32,7 +48,10 @@
     w_ = NewWeek();
   }
   void TearDown() override {
-    if (Work() != platform::kNoWindow) platform::DestroyAppWindow(Work());
+    CloseWork();
+    // The saved order outlives the window. It is put back here, so that a test that stops early
+    // leaves none behind either.
+    reports::SetSavedValuesOrder(0);
     StartedShellTest::TearDown();
   }
   // Ana's classes of group A at the cells, in the subject; the window opened.
@@ -48,20 +67,34 @@
     ASSERT_NE(Work(), platform::kNoWindow);
   }
   static WindowHandle Work() { return services::ShellState().workWindow; }
+  static void CloseWork() {
+    if (Work() != platform::kNoWindow) platform::DestroyAppWindow(Work());
+  }
+  // A new week without a window, for the next timetable of the same test.
+  void StartOver() {
+    CloseWork();
+    w_ = NewWeek();
+  }
+  // Count and mark are compared apart, so that a failure names the condition and the part that
+  // differs instead of two whole words.
+  static void ExpectFigure(int teacher, const Figure& f) {
+    const std::uint16_t value = Value(teacher, ValueColumn(f.code));
+    EXPECT_EQ(value & reports::kValueCount, f.count) << "count of condition " << f.code;
+    EXPECT_EQ((value & kMark) != 0, f.mark == Mark::Yes) << "mark of condition " << f.code;
+  }
   // The row is the teacher's record number, not its place on screen; the figures are found the
   // same way whatever the order of the rows.
   static std::uint16_t Value(int teacher, int column) { return reports::CurrentReportGrid().At(teacher, column); }
   Week w_;
 };
 
-// setUp runs on a new week before the window opens; expected is the whole word, the figure
-// together with kMark when the condition is broken.
+// setUp runs on a new week before the window opens; figures are those of Ana that the cells and
+// the conditions decide, all read from the same window.
 struct FigureCase {
   std::string name;
   std::function<void(const Week&)> setUp;
   std::vector<int> cells;
-  int column;
-  std::uint16_t expected;
+  std::vector<Figure> figures;
 };
 
 TEST_F(TeacherValuesTest, FiguresAndMarksFollowTheTimetableAndTheConditions) {
@@ -97,31 +130,40 @@
   // classes on only two days there is one free day more and the figure is 0.
   const std::vector<FigureCase> cases = {
       {"one shift: no morning minimum", [](const Week& w) { model::SetTeacherCondition(w.ana, 100, 3); }, {At(0, 0), At(1, 0)},
-       ValueColumn(100), 0},
-      {"one shift: no afternoon minimum", [](const Week& w) { model::SetTeacherCondition(w.ana, 101, 2); }, {At(0, 0)}, ValueColumn(101), 0},
+       {{100, 0, Mark::No}, {101, 0, Mark::No}}},
+      {"one shift: no afternoon minimum", [](const Week& w) { model::SetTeacherCondition(w.ana, 101, 2); }, {At(0, 0)},
+       {{100, 0, Mark::No}, {101, 0, Mark::No}}},
       {"free days within the limit: the least day", dayLimit(3), {At(0, 0), At(0, 1), At(1, 0), At(2, 0), At(2, 1), At(2, 2)},
-       ValueColumn(84), 1},
-      {"one free day more: 0", dayLimit(3), {At(0, 0), At(0, 1), At(1, 0)}, ValueColumn(84), 0},
-      {"overlapping bands: 0 and no mark", bands, {At(0, 0), At(1, 0)}, ValueColumn(136), 0},
-      {"the other pair still counts", bands, {At(0, 1), At(0, 2)}, ValueColumn(137), 1 | kMark},
-      {"daily gaps within the base", gapBase, {At(0, 0), At(0, 3)}, ValueColumn(123), 0},
-      {"daily gaps above the base", gapBase, {At(0, 0), At(0, 3), At(1, 0), At(1, 2)}, ValueColumn(123), 1 | kMark},
-      {"weekly gaps above the limit", gapBase, {At(0, 0), At(0, 3), At(1, 0), At(1, 2)}, ValueColumn(81), 3 | kMark},
-      {"gaps above the base", gapBase, {At(0, 0), At(0, 3), At(1, 0), At(1, 2)}, ValueColumn(122), 1 | kMark},
-      {"days with classes", dayLimit(1), {At(0, 0), At(3, 0)}, ValueColumn(82), 2 | kMark},
-      {"the most classes of a day", [](const Week&) {}, {At(0, 0), At(0, 1), At(2, 4)}, ValueColumn(90), 2},
+       {{84, 1, Mark::No}, {82, 3, Mark::No}}},
+      {"one free day more: 0", dayLimit(3), {At(0, 0), At(0, 1), At(1, 0)},
+       {{84, 0, Mark::No}, {82, 2, Mark::No}, {90, 2, Mark::No}}},
+      {"as many days with classes as the limit", dayLimit(2), {At(0, 0), At(3, 0)},
+       {{82, 2, Mark::No}, {90, 1, Mark::No}}},
+      {"one day with classes above the limit", dayLimit(1), {At(0, 0), At(3, 0)},
+       {{82, 2, Mark::Yes}, {90, 1, Mark::No}}},
+      {"overlapping bands: 0 and no mark", bands, {At(0, 0), At(1, 0)},
+       {{136, 0, Mark::No}, {137, 0, Mark::No}}},
+      {"the other pair still counts", bands, {At(0, 1), At(0, 2)},
+       {{136, 0, Mark::No}, {137, 1, Mark::Yes}}},
+      {"two days in both bands of the other pair", bands, {At(0, 1), At(0, 2), At(2, 1), At(2, 2)},
+       {{136, 0, Mark::No}, {137, 2, Mark::Yes}}},
+      {"the bands of the other pair on different days", bands, {At(0, 1), At(1, 2)},
+       {{136, 0, Mark::No}, {137, 0, Mark::No}}},
+      {"gaps within the base and the limit", gapBase, {At(0, 0), At(0, 3)},
+       {{123, 0, Mark::No}, {81, 2, Mark::No}, {122, 0, Mark::No}}},
+      {"gaps above the base and the limit", gapBase, {At(0, 0), At(0, 3), At(1, 0), At(1, 2)},
+       {{123, 1, Mark::Yes}, {81, 3, Mark::Yes}, {122, 1, Mark::Yes}}},
+      {"the most classes of a day", [](const Week&) {}, {At(0, 0), At(0, 1), At(2, 4)},
+       {{90, 2, Mark::No}, {82, 2, Mark::No}}},
   };
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Conditions and parameters set by one scenario must not count in the next, so each begins
-    // with a new week.
-    w_ = NewWeek();
+    // with a new week and opens its own window, which computes its own figures.
+    StartOver();
     c.setUp(w_);
-    Open(c.cells, w_.mat);
-    EXPECT_EQ(Value(w_.ana, c.column), c.expected);
-    // Closed within the loop so that the next scenario opens its own window and computes its own
-    // figures.
-    platform::DestroyAppWindow(Work());
+    ASSERT_NO_FATAL_FAILURE(Open(c.cells, w_.mat));
+    for (const Figure& f : c.figures) ExpectFigure(w_.ana, f);
   }
 }
 
@@ -130,16 +172,28 @@
   // maximum of 2 give 5 with the mark in column 0.
   model::SubjectRecord(w_.len)[145] |= 0x04;
   model::SetTeacherCondition(w_.ana, 109, 2);
-  Open({At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4)}, w_.len);
+  ASSERT_NO_FATAL_FAILURE(Open({At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4)}, w_.len));
   EXPECT_EQ(Value(w_.ana, 0), 5 | kMark);
   EXPECT_EQ(Value(w_.lui, 0), 0);
 }
 
+TEST_F(TeacherValuesTest, ARunAtTheMaximumAndARunOfOrdinaryClassesGetNoMark) {
+  // Two complementary classes in a row reach the maximum of 2 and don't exceed it.
+  model::SubjectRecord(w_.len)[145] |= 0x04;
+  model::SetTeacherCondition(w_.ana, 109, 2);
+  ASSERT_NO_FATAL_FAILURE(Open({At(0, 0), At(0, 1)}, w_.len));
+  EXPECT_EQ(Value(w_.ana, 0) & kMark, 0);
+  // Five in a row again, but of a subject without the bit: the maximum does not concern them.
+  StartOver();
+  model::SetTeacherCondition(w_.ana, 109, 2);
+  ASSERT_NO_FATAL_FAILURE(Open({At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4)}, w_.mat));
+  EXPECT_EQ(Value(w_.ana, 0) & kMark, 0);
+}
+
 TEST_F(TeacherValuesTest, TeachersWithoutClassesShowZerosAndNoMarksAndRecordZeroStaysFirst) {
-  // Set before the window opens, which takes up the saved order. It outlives the window, so the
-  // test puts it back to 0 at its end.
+  // Set before the window opens, which takes up the saved order. TearDown puts it back to 0.
   reports::SetSavedValuesOrder(1 | reports::kDescendingOrder);
-  Open({At(0, 0), At(0, 2), At(1, 3)}, w_.mat);
+  ASSERT_NO_FATAL_FAILURE(Open({At(0, 0), At(0, 2), At(1, 3)}, w_.mat));
   const reports::ReportGrid& g = reports::CurrentReportGrid();
   EXPECT_EQ(g.rowKeys.front(), 0) << "record 0 first even in a descending order";
   for (int c = 0; c < reports::kValueColumns; ++c) {
@@ -157,7 +211,6 @@
   const int totals = g.TotalsRow();
   // The total adds up the teachers' days, and Ana's two are the only ones.
   EXPECT_EQ(Value(totals, ValueColumn(82)), 2);
-  reports::SetSavedValuesOrder(0);
 }
 
 // columns must be in ascending order, since the test collects them from column 0 upwards and
